The spin text fuzz target accepts results that are merely plausible. After a step it checks only that the text is a plain number inside the range, so a step of the wrong size or in the wrong direction goes unnoticed. After leaving, an out-of-range number may become any value in the range, or even text that is no number. `SpinAcceptsTyped` is not exercised at all. The target should require the exact number wherever `SpinText.h` determines it, report the result beside the wanted number, and check typed characters where the header is clear. The input layout must stay as it is.

The weakness is in what the target accepts as correct. For a step, the loop reads the result back with `Expected` and faults only when it is no number, lies outside the range, or is not in the form that `std::to_string` writes. None of these conditions mentions the value the text had before, or the size and sign of the delta. An implementation that always answered with the range's minimum would pass every one of them.

Take the text "50" in 0..100 with a step of 5. The two deltas are -5 and 5, so the right answers are "45" and "55". Under the present condition "51" passes for either direction, and so does "0", because both are plain numbers inside the range. With an exact comparison only "45" passes for the first delta and only "55" for the second.

Leaving the edit has a similar hole, and a less obvious one. The check asks whether `SpinValue(left, range)` is inside the range. The header defines that value as `range.Min` for text that is no number, so if "500" in 0..100 became "abc", the value would be 0 and the check would be satisfied. The check for correcting twice does not help either, since text that is no number is supposed to stay as it is. The header says that a number outside becomes the nearer end, so "500" has to read as 100, and neither "abc" nor "0" should pass.

Both cases need the same small oracle: a number and a range go in, and the number limited to that range comes out. `TSpinRange::Limit` does that job, but it is part of the code under test, and its own mistake would then appear on both sides of the comparison. I therefore write the limiting out in the target, as the file already does for reading numbers with `Expected`. For the same reason the wanted step starts from `expected.value_or(range.Min)` and not from a second call to `SpinValue`.

The order of adding and limiting matters. The header describes a step as the value as read plus delta, limited to the range, and the value is explicitly unlimited. So "500" in 0..100 with a delta of -1 gives 499, which limits to 100, and not 99 as it would if the text were limited first. For text that is no number the starting value is `range.Min`, so a step of 5 in 0..100 wants 0 for the negative delta and 5 for the positive one. The sum is computed as a `long long`, because an `int` value plus a 32-bit step can leave the `int` range.

One corner is not settled by the header. A range whose maximum is not above its minimum limits nothing, and there the sum may not fit an `int`. `Limit` returns an `int`, so the program probably goes to the nearer end of the `int` range, but the header's sentence about that concerns reading text, not stepping. My oracle gives no answer in this corner, and the existing check on the step remains the only demand there. Leaving never reaches this corner, because the number read from the text already fits an `int`.

`SpinAcceptsTyped` is the one function in the header that decides about single characters, and the bytes of the fuzzed text are a ready source of them. I treat each byte as a code point from 0 to 255 and try it with a dot and with a comma as the decimal separator. Each separator must then be accepted in its own case and refused in the other. Taking a separator from the input would cover more values, but it would move the bytes that follow and change what any saved input means, so I leave the layout alone.

For typed characters I again demand only what the header states clearly. Digits, both signs and the current separator are accepted, carriage return is refused as Enter, and the other control characters below the space are accepted. Printable characters outside that set are refused. Three cases could be read either way: NUL, line feed, which some platforms may treat as Enter, and the range from 0x7F to 0x9F. A false alarm there would say more about my reading than about the program, so these have no expected answer.

An exact check is also worth little if its report hides the mismatch. `Fault` prints the text and the range, which does not show what a step returned. For the two checks with one right number I print the result and the wanted number first and then go through `Fault`, so the existing message and the abort stay the same. A typed character is reported alone as the text, together with whether it was accepted or refused.

All present checks stay in place, because they still cover the corner where no exact number is known and they give a more specific message for some failures. The file also calls `std::min` and `std::max` without including `<algorithm>`, and as the new limiting relies on both, the include belongs here. The opening comment describes the looser rules, so it has to state the exact ones. The new demands follow from the header's wording, but I still have to run the target against the implementation to confirm that the two agree.

@@ -1,8 +1,12 @@
 // Any bytes as a spin edit's text, with any range and step. The input is the range's Min and
 // Max and the step, three little-endian 32-bit ints, then the text (a shorter input is all
 // text, in the range 0..100 with a step of 1). The edit's value must be the text's number, or
-// Min when the text is no number; once the focus has left, the text must read inside a range
-// that limits; a step must land inside it. Any sanitizer report is a fault too.
+// Min when the text is no number; once the focus has left, a number outside a range that limits
+// must read as the nearer end; a step must give the value plus the step, limited the same way.
+// Each byte of the text is also typed as a character, with "." and with "," as the decimal
+// separator, and must be accepted or refused as SpinText.h says. Any sanitizer report is a
+// fault too.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,13 @@
     std::fprintf(stderr, "%s: text \"%.*s\" in %d..%d\n", what, static_cast<int>(text.size()),
                  text.data(), range.Min, range.Max);
     std::abort();
+}
+
+// A fault in a result that has one right number: prints both before the rest.
+[[noreturn]] void FaultGot(const char* what, std::string_view text, const TSpinRange& range,
+                           const std::string& got, int wanted) {
+    std::fprintf(stderr, "got \"%s\", wanted %d\n", got.c_str(), wanted);
+    Fault(what, text, range);
 }
 
 // The number a text holds, read the long way: a sign, then digits and nothing else; beyond
@@ -41,6 +52,26 @@
 }
 bool Inside(int value, const TSpinRange& range) {
     return !Limits(range) || (value >= range.Min && value <= range.Max);
+}
+
+// The value limited to the range, worked out apart from TSpinRange::Limit. None when the range
+// limits nothing and the value does not fit an int: SpinText.h does not settle that case.
+std::optional<int> Limited(long long value, const TSpinRange& range) {
+    if (Limits(range))
+        return static_cast<int>(
+            std::max<long long>(range.Min, std::min<long long>(range.Max, value)));
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether a typed character must reach the text. None where SpinText.h can be read either way:
+// NUL, line feed (Enter or not) and 0x7F to 0x9F.
+std::optional<bool> ExpectedTyped(char32_t typed, char32_t separator) {
+    if ((typed >= U'0' && typed <= U'9') || typed == U'+' || typed == U'-' || typed == separator)
+        return true;
+    if (typed == U'\r') return false;
+    if (typed == 0 || typed == U'\n' || (typed >= 0x7F && typed < 0xA0)) return std::nullopt;
+    return typed < U' ';
 }
 
 std::int32_t Int32(const std::uint8_t* bytes) {
@@ -71,19 +102,38 @@
     if (SpinValue(text, range) != expected.value_or(range.Min))
         Fault("a value other than its number or Min", text, range);
 
+    for (const char32_t separator : {U'.', U','}) {
+        for (const char byte : text) {
+            const char32_t typed = static_cast<unsigned char>(byte);
+            const std::optional<bool> accepted = ExpectedTyped(typed, separator);
+            if (accepted && SpinAcceptsTyped(typed, separator) != *accepted)
+                Fault(*accepted ? "a typed character refused" : "a typed character accepted",
+                      std::string_view(&byte, 1), range);
+        }
+    }
+
     const std::string left = SpinLeftText(text, range);
     if (!expected && left != text) Fault("text that is no number changed on leaving", text, range);
     if (expected && Inside(*expected, range) && left != text)
         Fault("a number inside the range changed on leaving", text, range);
     if (!Inside(SpinValue(left, range), range))
         Fault("outside the range after leaving", text, range);
+    if (expected) {
+        const std::optional<int> limited = Limited(*expected, range);
+        if (Expected(left) != limited)
+            FaultGot("another number after leaving", text, range, left, *limited);
+    }
     if (SpinLeftText(left, range) != left) Fault("corrected twice", text, range);
 
     for (const long long direction : {-1LL, 1LL}) {
-        const std::string stepped = SpinSteppedText(text, range, direction * step);
+        const long long delta = direction * step;
+        const std::string stepped = SpinSteppedText(text, range, delta);
         const std::optional<int> value = Expected(stepped);
         if (!value || !Inside(*value, range) || std::to_string(*value) != stepped)
             Fault("a step outside the range", text, range);
+        const std::optional<int> wanted = Limited(expected.value_or(range.Min) + delta, range);
+        if (wanted && *value != *wanted)
+            FaultGot("a step to another number", text, range, stepped, *wanted);
     }
     return 0;
 }
